The device listing takes alsa-lib's word for what a device can do. A name that alsa-lib gives without a direction, such as "default", is listed as both recording and playing even when its hardware has only outputs. Its rates are then asked of the missing recording side, so they come back empty although playback works. When a two-way device turns out to lack one direction while the other is there, list it with the direction it has and that direction's rates. A busy device, or one missing altogether, should keep its current entry.

In ListAlsaDevices, both direction flags come straight from the IOID hint. The comment there says that alsa-lib gives no IOID for a device that works in both directions, so an empty text sets both Capture and Playback. That describes what the name is meant to cover, not what the hardware behind it has. A name like "default" can stand in front of a card that only has outputs, and nothing later in the loop corrects the flags.

The rates make this worse. RatesOf is called with device.Capture as its second argument, so a device with both flags is asked only about its capture side. If that side does not exist, snd_pcm_open returns a negative value and RatesOf returns an empty vector. The header documents empty Rates as a device that could not be opened, which is wrong for a device whose playback side would have opened at once.

The cause is that RatesOf discards the one fact that would settle the matter. It compares the result of snd_pcm_open with 0 and treats every failure alike. A direction held by another program and a direction that the device does not have both end in the same empty vector. I need the error code to reach the place where the flags are decided, and I need the second direction to be asked as well.

So I split the present function in two. StereoRates takes a PCM that is already open and keeps the existing narrowing to interleaved 16-bit stereo with its rate tests. ProbeSide opens one direction, turns a failure into a TSideState, and otherwise collects the rates and closes the PCM. ProbeDevice calls ProbeSide for the hinted directions and then decides the flags and the rates together, because the second follows from the first.

Four states are enough. A side that opens is ssOpened. The code -EBUSY becomes ssBusy, which still proves that the side exists. The codes -ENOENT, -ENODEV and -EINVAL become ssMissing. Every other error becomes ssFailed, which says nothing about whether the side exists. A permission error belongs in that last group, since removing a direction because the user may not open it would replace one wrong answer with another.

Treating -EINVAL as missing needs some care. The wrappers in this program already document -ENOENT for a name that names nothing and -EBUSY for a device in use, but a plugin that supports one direction probably refuses the other with -EINVAL. On its own that code could also mean a broken configuration. I therefore never act on a missing side alone: a flag is cleared only when the opposite side of the same name opened or was busy.

The same condition protects the case where there is no hardware at all. If both sides of "default" answer -ENOENT, neither side counts as there, and both flags stay as the hint set them with Rates empty. That matches the present result for such a name, and it fits the rule in the opening comment that a device which cannot be opened stays in the list. Clearing both flags would leave an entry that claims no direction whatsoever.

Take "default" with no IOID on a card with outputs only, where the capture open returns -ENOENT and playback accepts 44100 and 48000. Under the present lines, Capture and Playback are both true and Rates is empty. Under the new lines, the capture probe is ssMissing and the playback probe is ssOpened, so Capture becomes false, Playback stays true and Rates holds 44100 and 48000.

Now take the same name on a card with both directions while another program holds the capture side, so that the open returns -EBUSY. Today both flags are true and Rates is empty, and both stay that way. The capture side is ssBusy rather than ssMissing, so its flag survives, and the rates are still taken from the capture probe. I could show the playback rates instead, but they would pass for recording rates that nobody has tested.

I also considered keeping only the rates that both directions accept. That would change the answer for ordinary two-way devices that are described correctly today, and two sides with no rate in common would end up with empty Rates, which the header reserves for a device that could not be opened. Keeping the capture side's answer whenever Capture remains true limits the difference to devices whose recording side proves to be missing.

Another possibility is to trust the hint and simply retry with playback when the capture open fails. That would fill in Rates for the outputs-only card, but the entry would still claim that it records. It would also return playback rates for a busy capture side without any sign that they belong to the other direction. Since the flags and the rates are wrong for the same reason, I prefer to correct both from the same pair of probes.

Devices with a stated direction should behave as before. For "Input" only the capture side is opened, and for "Output" only the playback side. The side that was not asked keeps the default state ssFailed, which is neither missing nor there, so it cannot cause a flag to be cleared. The present code also opens playback when neither flag is set, and the condition in ProbeDevice keeps that, although alsa-lib probably never supplies such a hint.

The cost is one more brief open for each two-way device. Each probe closes its PCM before the next begins, so hardware that cannot run both directions at once is not made to refuse the second one by the listing itself. SND_PCM_NONBLOCK stays on both opens, so a busy device still does not hold the listing up. The error constants need the cerrno header, and the comments about directions and rates have to describe the probing.

The formatter's tests construct their devices directly, so this change does not touch what they pin down. A test of the probing would need a substitute for snd_pcm_open or an ALSA configuration prepared for the purpose. It should cover a missing capture side with working playback, the reverse, one missing side opposite a busy one, both sides missing, and a busy capture side beside open playback. The last two should leave both flags set and the rates empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of PCM devices from alsa-lib's name hints and formats it as text for the user.
  * For each named device it reads the description and direction, opens the matching control device
- * to look for a stereo line input, and opens the PCM briefly to test sample rates. Control devices
- * are looked up once per listing and their answers shared between PCMs. A device that cannot be
- * opened stays in the list with its missing answers marked as such.
+ * to look for a stereo line input, and opens the PCM briefly, one direction after the other, to
+ * test sample rates and to find out whether a device said to work both ways lacks a direction.
+ * Control devices are looked up once per listing and their answers shared between PCMs. A device
+ * that cannot be opened stays in the list with its missing answers marked as such.
  */
 #include "platform/sound/alsa/DeviceList.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -55,13 +57,39 @@
 
 constexpr unsigned MeterRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
-// Asked without waiting: a device another program holds is skipped, not waited for.
-std::vector<unsigned> RatesOf(const std::string& name, bool capture) {
+// What opening one direction of a PCM says about it. A busy side exists but cannot be asked for
+// its rates; a side that failed in some other way may exist or not.
+enum class TSideState { ssOpened, ssBusy, ssMissing, ssFailed };
+
+// A side that was never asked keeps the defaults, which claim nothing about it.
+struct TSideProbe {
+  TSideState State = TSideState::ssFailed;
+  std::vector<unsigned> Rates;  // empty unless the side opened
+};
+
+// The meaning of a negative errno from snd_pcm_open.
+TSideState FailedState(int error) {
+  switch (error) {
+    case -EBUSY:
+      return TSideState::ssBusy;
+    // Hardware without the direction has no device to open, and a plugin that supports only the
+    // other direction calls the request invalid.
+    case -ENOENT:
+    case -ENODEV:
+    case -EINVAL:
+      return TSideState::ssMissing;
+    default:
+      return TSideState::ssFailed;
+  }
+}
+
+bool IsThere(const TSideProbe& side) {
+  return side.State == TSideState::ssOpened || side.State == TSideState::ssBusy;
+}
+
+// Those of the meter's rates that an open PCM takes.
+std::vector<unsigned> StereoRates(snd_pcm_t* pcm) {
   std::vector<unsigned> rates;
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, name.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                   SND_PCM_NONBLOCK) < 0)
-    return rates;
   snd_pcm_hw_params_t* params = nullptr;
   if (snd_pcm_hw_params_malloc(&params) == 0) {
     // The parameters begin as everything the device can do, and each call narrows them. Rates are
@@ -75,8 +103,42 @@
         if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) rates.push_back(rate);
     snd_pcm_hw_params_free(params);
   }
+  return rates;
+}
+
+// Asked without waiting: a device another program holds is skipped, not waited for. The PCM is
+// closed again before the return, so the two sides of a device never compete for it.
+TSideProbe ProbeSide(const std::string& name, snd_pcm_stream_t stream) {
+  TSideProbe side;
+  snd_pcm_t* pcm = nullptr;
+  const int error = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  if (error < 0) {
+    side.State = FailedState(error);
+    return side;
+  }
+  side.State = TSideState::ssOpened;
+  side.Rates = StereoRates(pcm);
   snd_pcm_close(pcm);
-  return rates;
+  return side;
+}
+
+// Fills in the rates and corrects the directions, which come from the hints on entry. A direction
+// is dropped only when it is missing and the other one is there: when neither can be found, the
+// hints are all that is known and the flags stay.
+void ProbeDevice(TListedDevice& device) {
+  TSideProbe capture;
+  TSideProbe playback;
+  if (device.Capture) capture = ProbeSide(device.Name, SND_PCM_STREAM_CAPTURE);
+  // Playback is also what a device with neither flag is asked about.
+  if (device.Playback || !device.Capture)
+    playback = ProbeSide(device.Name, SND_PCM_STREAM_PLAYBACK);
+  if (capture.State == TSideState::ssMissing && IsThere(playback))
+    device.Capture = false;
+  else if (playback.State == TSideState::ssMissing && IsThere(capture))
+    device.Playback = false;
+  // A device that records is described by its capture side, even when that side is busy and its
+  // rates are unknown: the playback side's rates would say nothing about recording.
+  device.Rates = device.Capture ? capture.Rates : playback.Rates;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
     for (std::string line; std::getline(description, line);) device.Description.push_back(line);
     const std::string direction = Hint(*hint, "IOID");
     // alsa-lib gives no IOID for a device that works in both directions, so an empty text sets
-    // both flags.
+    // both flags. The hardware behind such a name may still have one direction only, which
+    // ProbeDevice finds out below.
     device.Capture = direction.empty() || direction == "Input";
     device.Playback = direction.empty() || direction == "Output";
     const std::string ctl = ControlOf(device.Name);
@@ -103,8 +166,7 @@
     // nothing and is not tried again for the card's other PCMs.
     if (!mixers.contains(ctl)) mixers[ctl] = StereoLineIn(ctl);
     device.StereoLineIn = mixers[ctl];
-    // A device with both directions is asked about its capture side.
-    device.Rates = RatesOf(device.Name, device.Capture);
+    ProbeDevice(device);
     devices.push_back(std::move(device));
   }
   // Hint has copied the texts it returned, so the devices stay valid after the list is freed.
